CentreOver is meant to put a window over another one and keep it in sight, but the result can still lie partly off the screen or in the wrong place. A window that has not been shown yet is placed without allowing for its title bar and borders. One larger than the screen keeps its size and runs over the edge. Over a child window on a second monitor, the wrong screen may be used, and a child window being centred lands offset by its parent's position. Please make all four cases come out centred and visible, shrinking an oversized window as far as its minimum size allows.

CentreOver takes window.frameGeometry(), centres that rectangle over ScreenRect(over), passes it through KeepInside with the available area of over.screen(), and moves the window to the resulting top left corner. Each of these steps rests on an assumption that does not always hold, and the four problems come from those assumptions.

The first is the frame. Before a top-level window has been shown, Qt knows no frame for it, so frameGeometry() equals the client rectangle. Yet move() on a top-level window sets the corner of the frame, so the title bar and borders push the client area down and right afterwards. Take an available area of 1920 by 1040 starting at (0, 0), a window of 600 by 400 that will get a frame of 8 pixels left, right and below and 31 above, and another window whose frame covers (700, 700) with size 400 by 320. The present lines centre a 600 by 400 rectangle at (600, 660) and pull it up to y 640. Once framed, the window is 439 high and ends at 1079, 39 pixels below the area. Counting the frame gives a 616 by 439 rectangle at (592, 640), which is pulled up to y 601 and ends exactly at 1040, with the client size still 600 by 400.

The second is the size. KeepInside shrinks a rectangle that is larger than the area, but CentreOver uses only the corner of the result. A client area of 1000 by 1100 with the same frame is 1139 high; today the window goes to the top of the area and hangs 99 pixels below it. The reduced rectangle already holds the answer: 1040 less the 39 pixels of frame leaves a client height of 1001, so I resize to 1000 by 1001. I call resize() only when the fitting size differs, so a window that fits keeps its size untouched. Qt bounds resize() by the minimum size, so a window that cannot shrink enough still sits at the area's edge with its title bar in reach.

The third is the screen. For a child window, over.screen() follows the top-level window that contains it. If the main window spans two monitors and the child lies on the second, the centred window can be pulled back to the first. I ask QGuiApplication::screenAt for the screen under the middle of the covered rectangle and fall back to over.screen() when that point is on no screen. Without any screen, the window is still centred but not confined, as now.

The fourth is the coordinates. ScreenRect works in global coordinates, but move() on a child window counts from its parent. With a parent at global (300, 200), a wanted corner of (592, 601) lands at (892, 801) today. Mapping the corner through the parent's mapFromGlobal gives (292, 401), which is the right spot. Top-level windows keep receiving the global point, even when they have a parent.

For the frame I could call WindowFrame directly, since it already estimates one for a window that has none yet. But for a window that was shown and then hidden it returns the frame last seen around some shown window, while OwnFrame can still read the window's own. So I use OwnFrame when it is not null and WindowFrame otherwise. This also means that centring a framed dialog does not replace the remembered frame, which matters because FormLifetime relies on WindowFrame when it restores places.

CentreOver keeps its signature, so its callers, the map choice form and the host services window, need no change. What they can notice is a slightly different position before the first show, and a smaller window when the old size did not fit.

Tests should centre an unshown window over one near the bottom edge, show it, and check that its frame lies inside the available area. Others should cover an oversized window, one whose minimum size exceeds the area, and a child whose parent is away from the screen's corner. The two-monitor case probably needs a platform set up with two screens, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -17,6 +18,13 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// The frame to count around a window about to be placed: its own where it has been framed, even
+// if hidden since, else the one that it will probably get.
+QMargins FrameToCount(const QWidget& window) {
+    const QMargins own = OwnFrame(window);
+    return own.isNull() ? WindowFrame(window) : own;
+}
+
 // The frame of the last shown window asked about; null before the first.
 QMargins& LastFrameSeen() {
     static QMargins frame;
@@ -30,13 +38,37 @@
     return {window.mapToGlobal(QPoint(0, 0)), window.size()};
 }
 
+// The available area of the screen under the middle of the rectangle that a window covers, or of
+// the window's own screen where the middle is on none; empty without a screen.
+QRect AreaAround(const QRect& covered, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(covered.center());
+    if (!screen) screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window's corner, frame included, to a point of the screen; the place of a child
+// window counts from its parent.
+void MoveToScreenPoint(QWidget& window, const QPoint& corner) {
+    const QWidget* parent = window.isWindow() ? nullptr : window.parentWidget();
+    window.move(parent ? parent->mapFromGlobal(corner) : corner);
+}
+
 }  // namespace
 
 void CentreOver(QWidget& window, const QWidget& over) {
-    QRect placed = window.frameGeometry();
-    placed.moveCenter(ScreenRect(over).center());
-    if (const QScreen* screen = over.screen()) placed = KeepInside(placed, screen->availableGeometry());
-    window.move(placed.topLeft());
+    const QMargins frame = FrameToCount(window);
+    const QRect covered = ScreenRect(over);
+    QRect placed = QRect(QPoint(0, 0), window.size()).marginsAdded(frame);
+    placed.moveCenter(covered.center());
+
+    const QRect area = AreaAround(covered, over);
+    if (!area.isEmpty()) {
+        placed = KeepInside(placed, area);
+        // Only a window too large for the area is resized; Qt stops at its minimum size.
+        const QSize fitting = placed.marginsRemoved(frame).size();
+        if (fitting != window.size()) window.resize(fitting);
+    }
+    MoveToScreenPoint(window, placed.topLeft());
 }
 
 QRect KeepInside(const QRect& rect, const QRect& area) {
